The run-study tests are hard to read and hard to diagnose. Each batch of simulation steps is written out as its own counting loop. When a report's set-point figure is wrong, the failure says only that an expression was false. The two checks on a report's setup each join two conditions, so a failure does not say which entry is absent. I would like the tests to state how many steps run, and a failed report check to name what was missing and show what the report held. Every step count and expectation must stay as it is.

The tests in question drive a simulation by calling `view.OnTimer()` a fixed number of times, then look at a chart or a lab report. Each batch is a two-line `for` loop over an `int i` that the body never uses. The history test needs 20 steps, the report test 300, 300 and 5, and the drag test 30, then 20 per move, then 20 again. The one fact that matters in each loop is its bound, and it sits in the middle of counting code that is the same everywhere.

The report checks have a different problem. The set-point figure is checked with `EXPECT_TRUE` around `FigureLine(...).contains(...)`, with nothing streamed after it. The macro can then print only the expression's text and the value false. The line that the report really gave is the first thing anyone would want to see, and it is lost.

The setup checks do stream the whole list of entries, but they join two `contains` calls with `&&`. When one fails, the reader has to compare the printed list with both literals to find out which one is absent. The same shape is written twice, once for the picked response and once for the window's latest one.

For the steps, I want a small function in the file's anonymous namespace that takes the view and a count and calls `OnTimer` that many times. The report test then reads as 300 steps, a change to 2200, 300 steps, a change to 2400, 5 steps. That matches the expectations further down, where the live run is shown from step 601 to step 605. I leave the single `view.OnTimer()` calls as they are, because one step is already clear.

For the report checks, the fitting googletest idiom is a function that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts it directly and prints its message on failure, and the failure is still located at the line in the test. A `void` helper with `EXPECT_TRUE` inside would report its own line instead, and with several reports in one test I would need a trace to tell them apart.

Streaming an explanation at each call would also work, but it would repeat the `FigureLine` call in the condition and in the message of all three set-point checks. Splitting each `&&` into two expectations would show which half failed, but each half would then need the joined list streamed again. Keeping the explanation next to the condition avoids both kinds of repetition.

Take a picked report whose set-point line wrongly holds 2400,0. At present the failure shows the text of the `contains` call and says that it is false. With the new check it also prints the set-point line itself, so the 2400,0 is there to read. If the report has no such line at all, `FigureLine` ends in `return QString()`, and the message shows an empty pair of quotes, which is a different fault and now looks like one.

Now take a setup that lists `Set point: 2200` but `Real (ms): 20` where `Real (ms): 1` is expected. Today the condition is false and the output is the whole list joined with bars. Under the new check the output begins by saying that `Real (ms): 1` is missing, and the joined list follows. If both entries are absent, both are named, because the function collects everything missing before it returns.

The comparisons must keep their exact strength. `setup` is a `QStringList`, so `contains` compares whole entries, and `Real (ms): 20` does not satisfy a check for `Real (ms): 1`. I therefore keep the same join and split on three spaces and search the resulting list, not the joined text. The set-point check remains a substring search for a colon, a space and the value, so the callers pass only `1200,0`, `2200,0` or `2400,0`, and the helper puts the separator in front.

`SetupEntriesOf` serves only these two setup checks, as far as I know, so its single expression can move into the new check. The local lists `setup` and `now` then have no further use in the test. The report on the first response is at present a temporary nested inside the expectation. I give it a name, `first`, as the other two reports already have, and that keeps the check on one line. It then lives until the end of the test, just as `picked` does, which should be harmless.

I considered treating the drag test's figure checks the same way. I know that its checks over all the figures already stream the offending line or the figure's name, so they do not have this weakness and can stay. Only its step loops change. The order of events there matters: 30 steps first, then three moves with 20 steps after each while the slider is held down, and one step after the release. The last batch of 20 makes up the 21 steps that the closing message speaks of, so that message remains true.

No new test case is needed, because the subject is how the existing ones are written. What has to hold is that every step count, every literal and every expectation survives, and that the tests pass as they do now. No extra include should be needed, since googletest and the Qt string classes are already in use here. To see the new messages, it is enough to alter one expected value locally for a moment and read the failure.

@@ -24,6 +24,12 @@
 
 QLineEdit& Field(CMdiChild& window, int id) {
     return *window.Frame()->findChild<QLineEdit*>(QString::number(id));
+}
+
+/// Runs `count` steps of `view`, as that many timer ticks do.
+void RunSteps(CVorlintView& view, int count) {
+    for (int i = 0; i < count; ++i)
+        view.OnTimer();
 }
 
 // n× makes "Real" the simulated step over n, in whole milliseconds (halves up), "máxima" 1 ms; the
@@ -63,8 +69,7 @@
 // The menu opens one history window per simulation window, drawn with the set point over time.
 TEST_F(RunStudyTest, HistoryMenuOpensTheWindowsRecording) {
     CVorlintView& view = ActiveView();
-    for (int i = 0; i < 20; ++i)
-        view.OnTimer();
+    RunSteps(view, 20);
     Trigger(CommandId::ViewRunHistory);
     Trigger(CommandId::ViewRunHistory);
     const QList<CHistoryView*> windows = view.findChildren<CHistoryView*>();
@@ -86,9 +91,27 @@
     return QString();
 }
 
-/// Every "Name: value" entry of `report`'s setup lines.
-QStringList SetupEntriesOf(const CLabReport& report) {
-    return report.Lines().join(QStringLiteral("   ")).split(QStringLiteral("   "));
+/// Whether `report` gives `value` as the response's set point; a failure shows the line it gives.
+::testing::AssertionResult GivesSetPoint(const CLabReport& report, const QString& value) {
+    const QString line = FigureLine(report, kSetPointFigure);
+    if (line.contains(QStringLiteral(": ") + value))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "set point line: \"" << line.toStdString() << '"';
+}
+
+/// Whether the setup lines of `report` list each of `entries` ("Name: value"); a failure names those
+/// missing and shows the entries listed.
+::testing::AssertionResult ListsSetup(const CLabReport& report, const QStringList& entries) {
+    const QStringList setup = report.Lines().join(QStringLiteral("   ")).split(QStringLiteral("   "));
+    QStringList missing;
+    for (const QString& entry : entries) {
+        if (!setup.contains(entry))
+            missing << entry;
+    }
+    if (missing.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing " << missing.join('|').toStdString() << " in "
+                                         << setup.join('|').toStdString();
 }
 
 // The history window's report gives the response picked there, not the window's latest: its figures,
@@ -96,20 +119,16 @@
 TEST_F(RunStudyTest, AReportFromTheHistoryListsTheResponsePickedThereWithItsSetupAndChart) {
     CVorlintView& view = ActiveView();
     SessionScript::SetUpPid(*Active(), 1200.0, 0.05, 2.0, 0.0);
-    for (int i = 0; i < 300; ++i)
-        view.OnTimer();
+    RunSteps(view, 300);
     Active()->Frame()->ApplySettings({setPointChange(2200.0)});
-    for (int i = 0; i < 300; ++i)
-        view.OnTimer();
+    RunSteps(view, 300);
     Active()->Frame()->ApplySettings({setPointChange(2400.0), {settingByFileKey("realStepMs"), {20.0, ""}}});
-    for (int i = 0; i < 5; ++i)
-        view.OnTimer();
+    RunSteps(view, 5);
     CHistoryView& history = ShowRunHistory(view, QStringLiteral("lab.vrl"));
     ASSERT_TRUE(history.PickResponseNear(0));
-    EXPECT_TRUE(FigureLine(CLabReport(view, ResponseRun(view, history.PickedResponse()),
-                                      QStringLiteral("lab.vrl"), QDateTime()),
-                           kSetPointFigure)
-                    .contains(QLatin1String(": 1200,0")));
+    const CLabReport first(view, ResponseRun(view, history.PickedResponse()), QStringLiteral("lab.vrl"),
+                           QDateTime());
+    EXPECT_TRUE(GivesSetPoint(first, QStringLiteral("1200,0")));
 
     ASSERT_TRUE(history.PickResponseNear(300));
     const LabReportRun run = ResponseRun(view, history.PickedResponse());
@@ -118,11 +137,8 @@
     EXPECT_EQ(run.firstShownStep, 301u);
     EXPECT_EQ(run.lastShownStep, 301u + static_cast<std::uint64_t>(std::llround(settling / 0.1)));
     const CLabReport picked(view, run, QStringLiteral("lab.vrl"), QDateTime());
-    EXPECT_TRUE(FigureLine(picked, kSetPointFigure).contains(QLatin1String(": 2200,0")));
-    const QStringList setup = SetupEntriesOf(picked);
-    EXPECT_TRUE(setup.contains(QStringLiteral("Set point: 2200")) &&
-                setup.contains(QStringLiteral("Real (ms): 1")))
-        << setup.join('|').toStdString();
+    EXPECT_TRUE(GivesSetPoint(picked, QStringLiteral("2200,0")));
+    EXPECT_TRUE(ListsSetup(picked, {QStringLiteral("Set point: 2200"), QStringLiteral("Real (ms): 1")}));
     EXPECT_TRUE(picked.PdfBytes().startsWith("%PDF"));
 
     // The window's own report gives its latest response, not yet settled, with the setup of now.
@@ -130,11 +146,8 @@
     EXPECT_EQ(live.firstShownStep, 601u);
     EXPECT_EQ(live.lastShownStep, 605u);
     const CLabReport latest(view, QStringLiteral("lab.vrl"), QDateTime());
-    EXPECT_TRUE(FigureLine(latest, kSetPointFigure).contains(QLatin1String(": 2400,0")));
-    const QStringList now = SetupEntriesOf(latest);
-    EXPECT_TRUE(now.contains(QStringLiteral("Set point: 2400")) &&
-                now.contains(QStringLiteral("Real (ms): 20")))
-        << now.join('|').toStdString();
+    EXPECT_TRUE(GivesSetPoint(latest, QStringLiteral("2400,0")));
+    EXPECT_TRUE(ListsSetup(latest, {QStringLiteral("Set point: 2400"), QStringLiteral("Real (ms): 20")}));
 }
 
 // At full speed a hand's drag comes tens of steps apart: held down, the trackbar's changes still make a
@@ -142,13 +155,11 @@
 TEST_F(RunStudyTest, AHandsDragIsARampWhoseReportGivesNoFigure) {
     CVorlintView& view = ActiveView();
     QSlider& setPoint = *Active()->Frame()->SliderPanel()->Control<QSlider>(ControlId::SetPoint);
-    for (int i = 0; i < 30; ++i)
-        view.OnTimer();
+    RunSteps(view, 30);
     setPoint.setSliderDown(true);
     for (int move = 0; move < 3; ++move) {
         setPoint.setValue(setPoint.value() - 20000);
-        for (int i = 0; i < 20; ++i)
-            view.OnTimer();
+        RunSteps(view, 20);
     }
     setPoint.setSliderDown(false);
     view.OnTimer();
@@ -168,8 +179,7 @@
                 << StepResponseFigureName(f).toStdString();
     }
 
-    for (int i = 0; i < 20; ++i)
-        view.OnTimer();
+    RunSteps(view, 20);
     setPoint.setValue(setPoint.value() - 20000);
     view.OnTimer();
     EXPECT_FALSE(view.m_stepResponse.StillChanging()) << "not held, 21 steps after the drag";
